The sprite wrapper tests leave holes where a mix-up would go unseen. The English switch is checked in full for the nine-slice wrapper, but not for the clipped one, which is meant to behave the same. Among the setters that change a single part, only some are exercised: for example, only the top border is set, and the clip region's y and height are never changed. Please have the tests cover the clipped wrapper's English form and the remaining single-part setters for scale, colour, position, dimensions, borders and region, keeping every existing expectation.

The test for the English form is written against SlicedSpriteController alone. It builds the wrapper on "panel", runs one frame, and follows the shown name through two rounds of disabling and enabling. ClippedSpriteController has the same Start, a call to TakeDefaultName(true, false), but it overrides TextureName and SetTextureName with its own versions. A mistake in those overrides would leave the present test green.

The second weakness is in the setters that change one part of a larger value. SetColorG and SetColorA are called, while SetColorR and SetColorB are not. SetPositionY is called, while its x and z counterparts are not. The nine-slice part sets only the height and the top border, and the clip part sets only the width and the x. Setters like these tend to be copied from one another, so the likely mistake is a wrong index or field in the one nobody calls.

For the English checks I prefer a template over a second copy of the test. The file already runs its scale checks through CheckScales, which takes the sprite type and the wrapper type, and the two English cases differ in just those types and the starting name. A copy would have to be kept in step by hand, and the point of the check is that the two wrappers behave alike.

The template cannot call Frames, because that is a member of the fixture and the template is a free function. It receives the engine, so it steps it once by a sixtieth of a second, which is the length the fixture uses for its own frames. The sprite is fetched from the object with GetComponent rather than through Sliced() or Clipped(), since those accessors have different names. To keep the Sliced() lookup exercised, the nine-slice test reads dimensions and borders through it.

Take the clipped wrapper built on "btn" with the flag set. Today no check follows it through the switch, so it could stay on "btn" unnoticed. With the new checks, the sprite has to show "btn_English" after the frame, and it has to show the same name after being switched off and on. After SetTextureName("other") both the wrapper and the sprite must answer "other", and the next enabling must bring "btn_English" back. The nine-slice wrapper goes through the same steps with "panel" and "panel_English".

I also put a second wrapper with the flag off beside the first one, and expect its sprite to keep the starting name after the same frame. Without it, an implementation that always picks the English form would pass. I read that name from the sprite and not from TextureName, because what a wrapper stores when the flag is off is probably an internal matter that this test need not fix in place.

The default name is worth checking twice. The present test compares DefTextureName with "panel" after the first frame only. Asking again at the end confirms that neither "other" nor the English name has replaced it. The header says the default is captured when none is held, and the return to the English sprite after "other" depends on that, so the second check adds no new assumption.

The log expectation stays in the test body and runs after both pairs. It says that neither of these wrappers writes "TextureName = ", which agrees with both Start functions passing false for the logging argument. Because both pairs run in one test, a failure needs to say which pair it belongs to. A SCOPED_TRACE with the starting name does that, as the two pairs start from different names.

For the scale I add SetScaleY after the two-axis call, when the sprite holds 7, 8 and 0. Setting y to 9 must give 7, 9 and 0. I choose this spot deliberately: the z is already 0 there, so the check is about x surviving and y arriving. It does not settle whether SetScaleY keeps a non-zero z, which the header's comment leaves open to reading. ScaleX and ScaleY are read back at the same point, and as this sits in CheckScales it runs for each pair that the template is given.

For colours, the state after the existing checks is 0.2, 1.0, 0.6 and 0.5. Setting red to 0.75 and blue to 0.25 must give 0.75, 1.0, 0.25 and 0.5 on the sprite itself. All four values differ, so a swapped channel cannot hide. The single-channel readers are compared with the same numbers.

SetColor32 gets a round trip with 0, 51, 102 and 255. Comparing only Color32 afterwards would miss a pair of conversions that are wrong in matching ways, such as a divisor of 256 on both sides. Therefore I also expect blue to read as 0.4 and alpha as 1.0 in floating point. Since 102 divided by 255 is not exact in binary, EXPECT_FLOAT_EQ is the right comparison for blue.

The position check continues from 0, 30, 0. Setting x to -20 and z to 5 must give -20, 30, 5, which shows that the y from the earlier call is kept. For the nine-slice wrapper, the dimensions go from 300 by 90 to 250 by 90 when only the width is set. The borders become 0.1, 0.2, 0.4 and 0.3 for left, right, top and bottom. Again these are four different numbers, and the 0.4 comes from the existing SetBorderTop call, so it also has to survive the other three setters.

For the clip region, the rectangle starts at x 0.5, y 0, width 0.25 and height 1. I set the height to 0.75 before moving y to 0.125, so the region never reaches past the top of the sprite on the way. SetClipRect might limit such a rectangle, and that is not what this test is about. The four readers must then give 0.5, 0.125, 0.25 and 0.75. These are exact binary fractions, so comparing them exactly is safe.

One more case concerns where the wrapper takes its rectangle from. The header of ClippedSpriteController says that a change first copies the sprite's clip rectangle into region. If that copy were missing, a rectangle given directly to the sprite would be overwritten with old values at the next SetRegionW. So I give the sprite 0.25, 0.5, 0.625 and 0.375, set only the width to 0.125 through the wrapper, and expect 0.25, 0.5, 0.125 and 0.375. Finally, the opening comment of the file has to mention the shared English checks, because it describes only the scale checks as a template.

@@ -3,8 +3,9 @@
  * regions on to the sprite they share an object with. Most tests build an object through Wrapped,
  * change it through the wrapper and read the result from the sprite or back from the wrapper. The
  * English switch needs its flag set during construction and a frame stepped before the new name
- * shows. The scale checks are one template run over the plain, nine-slice and clipped pairs, so
- * these have to behave alike.
+ * shows. The scale checks are one template run over the plain, nine-slice and clipped pairs, and
+ * the checks of staying English are one over the nine-slice and clipped pairs, so these have to
+ * behave alike. Setters of a single part are checked together with the parts they must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,40 @@
   return w;
 }
 
-TEST_F(SpriteWrapperTest, ANineSliceWrapperInEnglishKeepsToItsEnglishSprite) {
-  auto& w = Wrapped<eng::render::SlicedSprite, SlicedSpriteController>(engine, collection, "panel", true);
-  Frames(1);
-  EXPECT_EQ(w.Sliced()->CurrentSpriteName(), "panel_English");
+// A wrapper with the flag set shows the English form of `start` from its first frame on and goes
+// back to it whenever it is enabled; one without the flag stays on `start`.
+template <class S, class W>
+void CheckStaysEnglish(eng::Engine& engine, const std::shared_ptr<eng::render::SpriteCollection>& c,
+                       const std::string& start) {
+  SCOPED_TRACE(start);  // tells the pairs apart when a check fails
+  const std::string english = start + "_English";
+  auto& w = Wrapped<S, W>(engine, c, start, true);
+  auto& unflagged = Wrapped<S, W>(engine, c, start, false);
+  const auto* sprite = w.gameObject().template GetComponent<S>();
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(sprite->CurrentSpriteName(), english);
+  EXPECT_EQ(unflagged.gameObject().template GetComponent<S>()->CurrentSpriteName(), start);
   // The default name keeps the plain form, which is what the English name is derived from.
-  EXPECT_EQ(w.DefTextureName(), "panel");
+  EXPECT_EQ(w.DefTextureName(), start);
   // Switching off and on again must not add the ending twice and ask for "panel_English_English".
   w.SetEnabled(false);
   w.SetEnabled(true);
-  EXPECT_EQ(w.Sliced()->CurrentSpriteName(), "panel_English");
+  EXPECT_EQ(sprite->CurrentSpriteName(), english);
   // A name set while the wrapper is enabled is shown as given; the English form comes back when it
   // is next enabled.
   w.SetTextureName("other");
-  EXPECT_EQ(w.Sliced()->CurrentSpriteName(), "other");
+  EXPECT_EQ(w.TextureName(), "other");
+  EXPECT_EQ(sprite->CurrentSpriteName(), "other");
   w.SetEnabled(false);
   w.SetEnabled(true);  // corrected back
-  EXPECT_EQ(w.Sliced()->CurrentSpriteName(), "panel_English");
+  EXPECT_EQ(sprite->CurrentSpriteName(), english);
+  // Neither "other" nor the English name has taken the place of the default.
+  EXPECT_EQ(w.DefTextureName(), start);
+}
+
+TEST_F(SpriteWrapperTest, NineSliceAndClipWrappersInEnglishKeepToTheirEnglishSprite) {
+  CheckStaysEnglish<eng::render::SlicedSprite, SlicedSpriteController>(engine, collection, "panel");
+  CheckStaysEnglish<eng::render::ClippedSprite, ClippedSpriteController>(engine, collection, "btn");
   EXPECT_FALSE(eng::Log::Contains("TextureName = "));  // only the plain wrapper says so
 }
 
@@ -99,6 +117,11 @@
   // The vec2 form has no z to give, and here it becomes 0 where the float forms left 3.
   EXPECT_EQ(sprite->scale(), glm::vec3(7.0f, 8.0f, 0.0f));
   EXPECT_EQ(w.Scale(), glm::vec2(7.0f, 8.0f));
+  // Changing y alone must leave the 7 in x.
+  w.SetScaleY(9.0f);
+  EXPECT_EQ(sprite->scale(), glm::vec3(7.0f, 9.0f, 0.0f));
+  EXPECT_FLOAT_EQ(w.ScaleX(), 7.0f);
+  EXPECT_FLOAT_EQ(w.ScaleY(), 9.0f);
 }
 
 TEST_F(SpriteWrapperTest, SettingTheScaleOfAnyWrapperClearsZOnlyForTheTwoAxisForm) {
@@ -116,11 +139,24 @@
   // Channels are scaled by 255 and rounded: 0.2 gives 51, 0.6 gives 153, and 0.5 gives 127.5,
   // which becomes 128.
   EXPECT_EQ(w.Color32(), glm::u8vec4(51, 255, 153, 128));
+  // Four different values now, so a channel written to or read from the wrong place shows.
+  w.SetColorR(0.75f);
+  w.SetColorB(0.25f);
+  EXPECT_EQ(w.Sprite()->GetColor(), glm::vec4(0.75f, 1.0f, 0.25f, 0.5f));
+  EXPECT_EQ(glm::vec4(w.ColorR(), w.ColorG(), w.ColorB(), w.ColorA()), glm::vec4(0.75f, 1.0f, 0.25f, 0.5f));
+  w.SetColor32(glm::u8vec4(0, 51, 102, 255));
+  EXPECT_EQ(w.Color32(), glm::u8vec4(0, 51, 102, 255));
+  // The floats are checked too: two conversions wrong in the same way would cancel out above.
+  EXPECT_FLOAT_EQ(w.ColorB(), 0.4f);
+  EXPECT_FLOAT_EQ(w.ColorA(), 1.0f);
   w.SetScale(0.5f);
   // The face is 200 × 80, so half scale gives 100 × 40; a flat sprite has no depth.
   EXPECT_EQ(w.GetSize(), glm::vec3(100.0f, 40.0f, 0.0f));
   w.SetPositionY(30.0f);
   EXPECT_EQ(w.transform().position(), glm::vec3(0.0f, 30.0f, 0.0f));
+  w.SetPositionX(-20.0f);
+  w.SetPositionZ(5.0f);
+  EXPECT_EQ(w.transform().position(), glm::vec3(-20.0f, 30.0f, 5.0f));
   auto other = std::make_shared<eng::render::SpriteCollection>("Other");
   eng::render::SpriteDefinition d;
   d.name = "first";
@@ -139,6 +175,18 @@
   sliced.SetBorderTop(0.4f);
   EXPECT_EQ(sliced.Dimensions(), glm::vec2(300.0f, 90.0f));
   EXPECT_FLOAT_EQ(sliced.BorderTop(), 0.4f);
+  // The other way round: the width alone changes and the height of 90 survives.
+  sliced.SetDimensionsX(250.0f);
+  EXPECT_EQ(sliced.Sliced()->dimensions(), glm::vec2(250.0f, 90.0f));
+  // Every side gets its own value, so a border written to another side shows; the top keeps 0.4.
+  sliced.SetBorderLeft(0.1f);
+  sliced.SetBorderRight(0.2f);
+  sliced.SetBorderBottom(0.3f);
+  const auto* box = sliced.Sliced();
+  EXPECT_EQ(glm::vec4(box->borderLeft(), box->borderRight(), box->borderTop(), box->borderBottom()),
+            glm::vec4(0.1f, 0.2f, 0.4f, 0.3f));
+  EXPECT_EQ(glm::vec4(sliced.BorderLeft(), sliced.BorderRight(), sliced.BorderTop(), sliced.BorderBottom()),
+            glm::vec4(0.1f, 0.2f, 0.4f, 0.3f));
   auto& clipped = Wrapped<eng::render::ClippedSprite, ClippedSpriteController>(engine, collection, "btn", false);
   clipped.SetRegionW(0.25f);
   clipped.SetRegionX(0.5f);
@@ -146,6 +194,16 @@
   // Only the x and the width were set, so y 0 and height 1 are the starting values of the whole
   // face.
   EXPECT_EQ(glm::vec4(r.x, r.y, r.width, r.height), glm::vec4(0.5f, 0.0f, 0.25f, 1.0f));
+  // The height goes first, so the region stays within the face when y moves up.
+  clipped.SetRegionH(0.75f);
+  clipped.SetRegionY(0.125f);
+  EXPECT_EQ(glm::vec4(clipped.RegionX(), clipped.RegionY(), clipped.RegionW(), clipped.RegionH()),
+            glm::vec4(0.5f, 0.125f, 0.25f, 0.75f));
+  // A region given to the sprite directly is the one the wrapper's next change starts from.
+  clipped.Clipped()->SetClipRect({0.25f, 0.5f, 0.625f, 0.375f});
+  clipped.SetRegionW(0.125f);
+  const eng::Rect direct = clipped.Clipped()->clipRect();
+  EXPECT_EQ(glm::vec4(direct.x, direct.y, direct.width, direct.height), glm::vec4(0.25f, 0.5f, 0.125f, 0.375f));
 }
 
 }  // namespace
